The favorites tests cover a file that can't be opened and one whose reading fails, but not a file with a line longer than the reader keeps whole. That case matters because the rest of such a line is dropped on reading, so a save that went ahead would silently destroy part of the user's file. Please add tests for it, both when the long line is there as the window opens and when another program writes it while the window is open. They should also show that a line of exactly the longest permitted length survives an edit.

The favorites window rewrites the whole file when something was edited, so whatever it fails to read, it can lose. The present tests take this seriously for files that can't be read: one ends with the remark that what can't be read isn't overwritten, and AFileThatCantBeReadIsNeverReplaced uses a folder in the file's place and a kernel file whose reading fails. In both of those cases the operating system reports the failure.

There is a third way to lose data, and there the system reports no error. TextInputStream drops the rest of a line longer than LongestLine, which is 64 * 1024 = 65536 bytes, and only sets a flag that HasCutLines returns. ReadFavorites promises an empty result if a line is too long to be kept whole, just as it does for a failed read. If that check were lost, every read would still appear to succeed, and neither the folder nor the kernel file would reveal it. That is why I want separate cases for it.

The two moments at which the window reads the file need separate tests, because they probably run through different code. On opening, the window has to remember that the file is unread, show its message box once and skip the later save. On closing, it has to read the file again to merge what others have written, and drop the save if that read gives nothing. A single test on opening would never reach the second read, since an unread file is left alone from the start.

For the long line I use a comment consisting of '#' characters and not a receiver with a huge name. Such a line has no semicolons, so it belongs to the other lines that are kept after the rows, and it never passes through a cell of the Listbox. The result then depends on the reader's limit and not on any limit a table might place on its cells. The length comes from TextInputStream::LongestLine, so the tests follow the constant if it ever changes. I include that header directly because the test now names the class itself.

The boundary is worth pinning from both sides. Take a window opened on "h;1;old\n", with another program then adding a comment of exactly 65536 bytes and the user changing the name to new. The expected file is "h;1;new\n" followed by the whole comment, and no box appears. With a comment of 65537 bytes, the expected file is the other program's version, byte for byte, still with old in it, and exactly one box appears. If the cut went unnoticed, the second file would shrink from 65546 to 65545 bytes, which a looser check could easily miss.

For the opening case, I put the 65537-byte comment in the file before the window opens. I expect one box, no rows, and an unchanged file after a row is added and the window is closed, with still only one box. Then the file gets a comment that just fits, and the next window must list h;1;old and save an edit normally. This shows that the refusal belongs to the one window that could not read the file and doesn't last for the rest of the session.

In both tests the program starts before the file is written, as AFileThatCantBeReadIsNeverReplaced also does, so that the counted boxes come from the window and not from anything the start may do with the file. I leave the contents of the popup out, because these tests are about what happens to the file on disk.

One practical point concerns the comparisons. EXPECT_EQ on two strings of more than 65000 bytes would print both of them on a failure and bury the message. I therefore compare with == inside EXPECT_TRUE and attach a short text. The check is just as strict, since it still covers every byte. Nothing in the existing tests has to change, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
  * turn of the event loop so the save has run.
  */
 #include "directory/WindowFavoriteKiwis.h"
+#include "platform/TextInputStream.h"
 #include "support/ConsoleFixture.h"
 #include "support/Files.h"
 #include "support/OpenEdit.h"
@@ -175,6 +176,11 @@
         return items;
     }
 
+    // A comment line that is so many bytes longer than the longest line that is read whole.
+    static std::string LongComment(std::size_t beyond) {
+        return std::string(TextInputStream::LongestLine + beyond, '#') + "\n";
+    }
+
     // Advancing after the close lets the save run before the test looks at the file.
     void Close(Window& window) {
         window.Close();
@@ -261,6 +267,24 @@
     EXPECT_EQ(desktop.boxes.size(), 1U) << "what can't be read isn't overwritten";
 }
 
+TEST_F(Favorites, ALongLineWrittenMeanwhileIsKeptWholeOrStopsTheSave) {
+    Start();
+    // The longest line that fits is merged like any other; with one byte more the save is dropped
+    // with one message box.
+    for (const std::size_t beyond : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(beyond);
+        Put(FavoritesFile(), "h;1;old\n");
+        auto& window = Open();
+        Put(FavoritesFile(), "h;1;old\n" + LongComment(beyond));
+        window.Listbox1.SetCell(0, 2, "new");
+        Close(window);
+        // Compared with == so that a failure doesn't print the long line.
+        const std::string row = beyond == 0 ? "h;1;new\n" : "h;1;old\n";
+        EXPECT_TRUE(StoredFavorites() == row + LongComment(beyond)) << "no byte is lost";
+        EXPECT_EQ(desktop.boxes.size(), beyond);
+    }
+}
+
 TEST_F(Favorites, ThereIsOneWindowAtATimeWhoseMenuAddsAndDeletesAndTheLastFetchesNothing) {
     Start();
     auto& window = Open();
@@ -352,6 +376,26 @@
     EXPECT_TRUE(IsFetching());
 }
 
+TEST_F(Favorites, AFileWithALineTooLongToKeepIsLeftAloneUntilItIsMended) {
+    Start();
+    Put(FavoritesFile(), "h;1;old\n" + LongComment(1));
+    auto& window = Open();
+    EXPECT_EQ(desktop.boxes.size(), 1U);
+    EXPECT_TRUE(Cells(window).empty());
+    window.Listbox1.AddRow("h");
+    Close(window);
+    EXPECT_TRUE(StoredFavorites() == "h;1;old\n" + LongComment(1)) << "the long line isn't cut";
+    EXPECT_EQ(desktop.boxes.size(), 1U) << "told once is enough";
+    // Once the line fits, the next window reads and saves the file as usual.
+    Put(FavoritesFile(), "h;1;old\n" + LongComment(0));
+    auto& next = Open();
+    EXPECT_EQ(Cells(next), Strings{"h;1;old"});
+    next.Listbox1.SetCell(0, 2, "new");
+    Close(next);
+    EXPECT_TRUE(StoredFavorites() == "h;1;new\n" + LongComment(0)) << "the comment stays whole";
+    EXPECT_EQ(desktop.boxes.size(), 1U);
+}
+
 // A folder in the file's place can't be opened; this file of the kernel's opens, and reading fails.
 TEST_F(Favorites, AFileThatCantBeReadIsNeverReplaced) {
     Start();
